The sales reports run on a template show sales, cost and gross profit, but no ratios. The totals per goods also split only the amounts between sales and returns: the quantity is net, and there is no unit price or unit cost. Whoever designs a template needs these as ready fields. Both reports should offer MARGINPERCENT and SALESSHARE, the row's percentage of the report's net sales. The totals should also offer SALESQTY, RETURNQTY, ITEMSAMOUNT (average selling price) and UNITCOST. A ratio whose divisor is zero stays empty. GetSaleDetailSQL and GetSaleTotalSQL must keep returning today's columns.

Both reports are built the same way. An inner SELECT gathers the voucher lines, and an outer SELECT over that derived table d adds the row number STT and the order. The detail query passes everything through with d.*, while the totals query names its outer columns one by one. RunSaleDetailReport and RunSaleTotalReport hand exactly those texts to RunOneDataSetReport, so a template sees the same columns as any other caller of the two public functions.

What is missing is any relation between the amounts. A row carries SALESAMOUNT, COSTAMOUNT and GROSSPROFIT, but it does not say what percentage of the sales the profit is, or how much the row weighs in the whole report. The totals have a second gap. They split the amounts into SALESAMOUNT and SALESRETURNAMOUNT, yet QTY is one net sum of the quantity times PD2.ABS. Nobody can read from them how many units came back.

Take goods sold once, 10 units at 20,000 with a unit cost of 15,000, of which 2 are returned at the same price and cost. The totals row today gives QTY 8, SALESAMOUNT 200,000, SALESRETURNAMOUNT 40,000, COSTAMOUNT 120,000 and GROSSPROFIT 40,000. The figures 10, 2, 20,000 a unit and 25 percent are all implied by the vouchers, but none of them is in the row.

With the new columns the printed totals row keeps those five values and adds SALESQTY 10, RETURNQTY 2, ITEMSAMOUNT 20,000, UNITCOST 15,000 and MARGINPERCENT 25, which is 40,000 over net sales of 160,000. If the only other goods in the report have net sales of 240,000, SALESSHARE is 40 for this row and 60 for the other.

The first decision is who gets the columns. GetSaleDetailSQL and GetSaleTotalSQL also feed grid forms, and a grid probably lays out whatever columns the query returns, so extra ones could turn up there under raw field names. A template only uses the fields it names. I therefore keep the two public functions as they are for their callers and give the extra figures only to the Run functions. The builders become internal functions with an APrinted parameter, and the public functions call them with false.

The obvious alternative is to leave the builders alone and wrap their finished text in one more SELECT inside the Run functions. That fails for the details. Their outer SELECT lists ID and then d.*, which contains ID again. A top-level result may hold the same name twice, but a derived table may not, so the server would refuse the wrapped query. The figures have to go into the existing outer SELECT, beside the row number.

That place also suits the calculation. Over d the columns already have their names and signs, so the margin is simply d.GROSSPROFIT over the row's sales, with no need to repeat the revenue category conditions or the unit conversion. The share needs the sum over all rows, and SUM(...) OVER () supplies it without a second query. The builders already rely on a window function for STT, so this asks nothing new of the server.

For a detail line, sales means d.SALESAMOUNT, which is already negative for a return. In the example the sale line has profit 50,000 on 200,000 and the return line has -10,000 on -40,000, so both show a margin of 25. With report sales of 400,000 their shares are 50 and -10. These add up to the 40 that the totals show for the same goods, which is the agreement I want between the two reports.

For the totals, the sales are d.SALESAMOUNT-d.SALESRETURNAMOUNT. Dividing by SALESAMOUNT alone would be wrong, because GROSSPROFIT already has the returned profit taken off: 40,000 over 200,000 would give 20 percent for goods that earn 25 on every unit. The subtraction has to stay in parentheses wherever it becomes an operand, so the shared percentage helper puts them around both of its arguments.

The two quantities do need the inner SELECT, since only there are the individual lines available. I sum the unsigned quantity expression under the same catcr and catdr conditions that split the two amounts, so SALESQTY counts the lines that make up SALESAMOUNT, and RETURNQTY those of SALESRETURNAMOUNT. Both use the %1:s expression that QTY uses, so they come out in the same unit. They are added only when APrinted is true, so other callers do not pay for sums that they never see.

For the average price I divide SALESAMOUNT by SALESQTY rather than net sales by QTY. When all 10 units are returned, net sales and net quantity are both 0, but the goods were still sold at 20,000, and the sold figures say so. The unit cost uses COSTAMOUNT over QTY, because COSTAMOUNT is itself net of returns and no separate sold cost exists in the row. The names ITEMSAMOUNT and UNITCOST are the ones the detail rows already use for price and unit cost, so a template author meets the same words in both reports.

Zero divisors are ordinary here: a gift line has no sales, and fully returned goods have a net quantity of 0. In a SELECT the server answers NULL for a division by zero, so the margin or unit cost is simply empty. That is more honest than 0, which would claim that the goods earn nothing or cost nothing. If net sales of the whole report are 0, every share is empty for the same reason. A comment in the code should say that this is relied upon.

I leave the figures unrounded. A grouped template may well sum SALESSHARE per group, and shares rounded to two places would drift away from 100 as the rows add up. The number of decimals shown is a matter for the template. RunSalesGroupDetailsReport goes through RunSaleDetailReport, so the grouped sales receive the two detail figures without any code of their own. STT and the order stay based on the same columns as before.

A test should first pin down that the public functions return the same column names as now, and that QTY for the example is still 8. For the printed side it should run the two reports on the example and read the fields from their data set: 10 and 2 for the quantities, 20,000 and 15,000 per unit, 25 for the margin, and shares that sum to 100. A fully returned item should give ITEMSAMOUNT 20,000 with UNITCOST and MARGINPERCENT null. Whether the existing test fixtures can get at a report's data set still has to be checked.

@@ -86,9 +86,58 @@
     return items.join(CrLf + QStringLiteral("     , "));
 }
 
-} // namespace
-
-QString GetSaleDetailSQL(const TQorReportVars &AVars, bool)
+// Further columns after those that a SELECT list already has.
+QString FurtherColumns(const QStringList &items)
+{
+    return CrLf + QStringLiteral("     , ") + SelectList(items);
+}
+
+// The reports on a template carry figures that the other readers of the queries do not get. They
+// are taken over the derived table's own columns, like the numbering, and are not rounded, so that
+// a template can add up the shares of a group. The server answers NULL for a division by 0: a
+// figure without a base stays empty.
+QString Percent(const QString &APart, const QString &AWhole, const QString &AName)
+{
+    return QStringLiteral("100*(%1)/(%2) AS %3").arg(APart, AWhole, AName);
+}
+
+// The gross profit of a row in percent of its sales.
+QString MarginPercent(const QString &ASales)
+{
+    return Percent(QStringLiteral("d.GROSSPROFIT"), ASales, QStringLiteral("MARGINPERCENT"));
+}
+
+// The sales of a row in percent of the sales of the whole report.
+QString SalesShare(const QString &ASales)
+{
+    return Percent(ASales, QStringLiteral("SUM(%1) OVER ()").arg(ASales), QStringLiteral("SALESSHARE"));
+}
+
+// The sales of a return are negative like its profit: its margin is that of the goods, and its
+// share is taken off.
+QStringList DetailFigures()
+{
+    const QString sales = QStringLiteral("d.SALESAMOUNT");
+    return {MarginPercent(sales), SalesShare(sales)};
+}
+
+// The price is the average of what was sold, returned later or not; the cost is net of the
+// returns, and so is the quantity it is divided by. Both are named as in the details.
+QStringList TotalFigures()
+{
+    const QString sales = QStringLiteral("d.SALESAMOUNT-d.SALESRETURNAMOUNT");
+    return {
+        QStringLiteral("d.SALESQTY"),
+        QStringLiteral("d.RETURNQTY"),
+        QStringLiteral("d.SALESAMOUNT/d.SALESQTY AS ITEMSAMOUNT"),
+        QStringLiteral("d.COSTAMOUNT/d.QTY AS UNITCOST"),
+        MarginPercent(sales),
+        SalesShare(sales),
+    };
+}
+
+// APrinted: with the further figures of the reports on a template.
+QString SaleDetailSQL(const TQorReportVars &AVars, bool APrinted)
 {
     const TQorReportVars v = SaleVars(AVars);
     const QString select = SelectList({
@@ -114,16 +163,18 @@
         QStringLiteral(" ON PD2.LOCATION_ID = LC.ID "), SaleWhere(v),
     });
     return QStringLiteral("SELECT \r\n       ID\r\n     , ") + RowNumber(QStringLiteral("d.BILLDATE, d.DETAILSID"))
-        + QStringLiteral("\r\n     , d.*\r\nFROM (") + Format(text, v) + QStringLiteral(") d") + CrLf
+        + QStringLiteral("\r\n     , d.*") + (APrinted ? FurtherColumns(DetailFigures()) : QString())
+        + QStringLiteral("\r\nFROM (") + Format(text, v) + QStringLiteral(") d") + CrLf
         + QStringLiteral(" ORDER BY STT");
 }
 
-QString GetSaleTotalSQL(const TQorReportVars &AVars, bool)
+// APrinted: with the further figures of the reports on a template.
+QString SaleTotalSQL(const TQorReportVars &AVars, bool APrinted)
 {
     const TQorReportVars v = SaleVars(AVars);
     // A return's cost is signed like its quantity and profit, so that the totals equal the sums
     // of the details.
-    const QString select = SelectList({
+    QStringList columns{
         QStringLiteral("IV.ID"), QStringLiteral("IVC.NAME AS ITEMCAT"), QStringLiteral("IV.CODE AS ITEMCODE"),
         QStringLiteral("IV.NAME AS ITEMNAME"), QStringLiteral("UN.NAME AS UNIT"), QStringLiteral("SUM(%1:s*PD2.ABS) AS QTY"),
         QStringLiteral("SUM(if(catcr.ID IN(%3:s),PD.AMOUNT,0)) AS SALESAMOUNT"),
@@ -131,7 +182,13 @@
         QStringLiteral("SUM(if(catdr.ID IN(%3:s),PD.AMOUNT,0)) AS SALESRETURNAMOUNT"),
         QStringLiteral("SUM((PD.AMOUNT-PD2.AMOUNT)*PD2.ABS) AS GROSSPROFIT"), QStringLiteral("IV.ID AS ITEMID"),
         QStringLiteral("IVC.ID AS ITEMCADID"),
-    });
+    };
+    // The quantities sold and returned, each over the same lines as its amount.
+    if (APrinted) {
+        columns << QStringLiteral("SUM(if(catcr.ID IN(%3:s),%1:s,0)) AS SALESQTY")
+                << QStringLiteral("SUM(if(catdr.ID IN(%3:s),%1:s,0)) AS RETURNQTY");
+    }
+    const QString select = SelectList(columns);
     const QString text = rptsql::Lines({
         QStringLiteral("SELECT      ") + select, QStringLiteral("FROM"), SaleFrom(v), QStringLiteral(" LEFT JOIN tblstock STK "),
         QStringLiteral(" ON PD.STOCK_ID = STK.ID "), SaleWhere(v),
@@ -140,17 +197,31 @@
     return QStringLiteral("SELECT      ID\r\n     , ") + RowNumber(QStringLiteral("d.ITEMCAT, d.ITEMNAME, d.ITEMID"))
         + CrLf + QStringLiteral(", ITEMCAT\r\n, ITEMCODE\r\n, ITEMNAME\r\n, UNIT\r\n, QTY\r\n, SALESAMOUNT\r\n, COSTAMOUNT\r\n"
                          ", SALESRETURNAMOUNT\r\n, GROSSPROFIT\r\n, ITEMID\r\n, ITEMCADID")
+        + (APrinted ? FurtherColumns(TotalFigures()) : QString())
         + CrLf + QStringLiteral("FROM (") + Format(text, v) + QStringLiteral(") d") + CrLf + QStringLiteral(" ORDER BY STT");
 }
 
+} // namespace
+
+// Without the figures of the templates: a grid shows the columns it is given.
+QString GetSaleDetailSQL(const TQorReportVars &AVars, bool)
+{
+    return SaleDetailSQL(AVars, false);
+}
+
+QString GetSaleTotalSQL(const TQorReportVars &AVars, bool)
+{
+    return SaleTotalSQL(AVars, false);
+}
+
 void RunSaleDetailReport(const TQorReportVars &AVars, bool)
 {
-    RunOneDataSetReport(SaleVars(AVars), GetSaleDetailSQL(AVars, true), QStringLiteral("frxSale"));
+    RunOneDataSetReport(SaleVars(AVars), SaleDetailSQL(AVars, true), QStringLiteral("frxSale"));
 }
 
 void RunSaleTotalReport(const TQorReportVars &AVars, bool)
 {
-    RunOneDataSetReport(SaleVars(AVars), GetSaleTotalSQL(AVars, true), QStringLiteral("frxSale"));
+    RunOneDataSetReport(SaleVars(AVars), SaleTotalSQL(AVars, true), QStringLiteral("frxSale"));
 }
 
 void RunSalesGroupDetailsReport(const TQorReportVars &AVars)
